Rewrite the core of the lossy UTF-8 decoder. Today the helper that examines a sequence returns one signed number, whose sign says whether the bytes are well-formed and whose magnitude says how many there are. `decodeUtf8Lossy` has to undo that with negations and casts, and it appends valid text one character at a time, although the output of outside programs is usually valid throughout. Validity and length should be separate facts, and each unbroken stretch of valid text should be copied in one go. The decoded result must stay exactly the same for every input.

`sequenceAt` answers two questions with one `int`. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the maximal valid prefix of an ill-formed one. The convention is documented, but every reader of the function has to keep it in mind, because `return -index` and `return length` look like ordinary lengths until the sign is remembered.

The cost shows up in `decodeUtf8Lossy`. It tests `length > 0`, casts `length` to `std::size_t` twice in the valid branch, and casts `-length` in the other. Nothing in the type stops somebody from forgetting the negation, and a negative `int` cast to `std::size_t` becomes a huge number that would wrap `at` backwards instead of moving it on. Both branches also advance `at` separately, although the step is the same idea in each case: move past the bytes just examined.

The second weakness is how valid text is copied. Each well-formed sequence gets its own `substr` and its own `append`, so plain ASCII goes into `text` byte by byte. The callers decode `stdoutBytes` and `stderrBytes` of a process, and a reply that is then parsed as JSON. Such input is probably valid from start to end nearly always, so the common case is a straight copy performed in the smallest possible pieces.

I want `sequenceAt` to return a small struct, `Sequence`, with a `length` and a `wellFormed` flag. `std::optional<std::size_t>` would express validity, but it would lose the length of the ill-formed prefix, which the decoder needs in order to skip the right number of bytes. An output parameter would carry both facts but is clumsier than a named pair. With the struct, the length is a `std::size_t` from the start, so the index of the checking loop can be one too, and the casts around `position` and in the decoder disappear.

For the copying, the decoder keeps a second index, `copied`, which marks where the stretch not yet in `text` begins. While sequences are well-formed, only `at` moves. When an ill-formed one appears, the decoder appends everything from `copied` up to `at`, appends `replacement`, and sets `copied` just past the bad bytes. After the loop it appends whatever remains. I considered a helper that finds the end of a valid stretch, but the decoder would then have to examine the ill-formed sequence a second time to learn its length. One loop with two indices examines each sequence once.

Take the bytes `ab\xE2\x82c`. Today `sequenceAt` returns 1 at index 0 and again at index 1. At index 2 it returns -2, because `\xE2` leads a three-byte sequence, `\x82` fits, and `c` is not a continuation byte. At index 4 it returns 1. The decoder makes four appends: `a`, `b`, the replacement and `c`. With the struct, index 2 gives `{2, false}`, so `ab` goes in at once, then the replacement, and `copied` becomes 4. The final append adds `c`. The text is identical, with three appends instead of four. For `ab` alone, two appends become one.

Neighbouring bad bytes are the case where the two indices could go wrong. For `\xFF\xFE` the present code gets -1 twice and writes two replacements. In the new loop the first byte gives `{1, false}` while `copied` and `at` are both 0, so the pending stretch is empty and only the replacement is added. Both indices then stand at 1 and the same thing happens again. The closing `bytes.substr(copied)` starts at 2, which equals the size; `substr` allows that position and returns an empty view.

Truncated input behaves the same way. For `ok\xE2\x82` the checking loop reaches a `position` equal to `bytes.size()` with `index` at 2 and now returns `{2, false}` instead of -2. `copied` ends at 4, the size of the input, so nothing is left over and the result is `ok` followed by one replacement. Empty input never enters the loop, and the final append adds an empty view. The loop always makes progress, because every ill-formed result counts at least one byte: either the lone lead byte or an `index` that starts at 1.

The limits that decide what is well-formed must not move. The `low` and `high` bounds for the second byte stay as they are, and `fits` still treats `index == 1` specially. The signature of `decodeUtf8Lossy` does not change either, so its callers need no adjustment. The `reserve` of `bytes.size()` also remains suitable, since valid input needs exactly that much room.

Tests should pin the text, not the number of appends. The useful cases are valid text before, between and after bad sequences, two bad sequences side by side, a bad sequence as the very first and the very last bytes, and wholly valid multi-byte text. The existing tests already compare decoded bytes with expected text, so such cases would fit there if any of them are absent. They should pass both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -12,18 +12,25 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-/// The length of the well-formed sequence starting at `at`, or, when it is
-/// ill-formed, the negated length of its maximal valid prefix (at least 1).
-[[nodiscard]] int sequenceAt(std::string_view bytes, std::size_t at)
+/// What stands at one place of the input: a well-formed sequence, or the
+/// maximal valid prefix of an ill-formed one. The latter counts at least one
+/// byte, so that stepping by `length` always moves on.
+struct Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+/// The sequence starting at `at`, which has to lie inside `bytes`.
+[[nodiscard]] Sequence sequenceAt(std::string_view bytes, std::size_t at)
 {
     const auto byteAt = [&](std::size_t index) {
         return static_cast<std::uint8_t>(bytes[index]);
     };
     const std::uint8_t lead = byteAt(at);
     if (lead < 0x80U) {
-        return 1;
+        return {1, true};
     }
-    int length = 0;
+    std::size_t length = 0;
     std::uint8_t low = 0x80U;  // the range of the second byte, which is narrower for some leads
     std::uint8_t high = 0xBFU;
     if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -37,20 +44,20 @@
         low = lead == 0xF0U ? 0x90U : 0x80U;   // no overlong forms
         high = lead == 0xF4U ? 0x8FU : 0xBFU;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int index = 1; index < length; ++index) {
-        const std::size_t position = at + static_cast<std::size_t>(index);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::size_t position = at + index;
         if (position >= bytes.size()) {
-            return -index;
+            return {index, false};
         }
         const std::uint8_t byte = byteAt(position);
         const bool fits = index == 1 ? byte >= low && byte <= high : isContinuation(byte);
         if (!fits) {
-            return -index;
+            return {index, false};
         }
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -59,17 +66,20 @@
 {
     std::string text;
     text.reserve(bytes.size());
+    // Well-formed text is copied in whole stretches: `copied` is where the
+    // stretch that is not yet in `text` begins.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceAt(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.wellFormed) {
+            text.append(bytes.substr(copied, at - copied));
             text.append(replacement);
-            at += static_cast<std::size_t>(-length);
+            copied = at + sequence.length;
         }
+        at += sequence.length;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
